Two operations logged in the same folder within the same second get the same log file name. The second one deletes the first one's log, so the first operation's session record ends up pointing at a log of something else. Each operation should keep its own log, under a name that still reads as a date and time. Also, when no log file can be created, the session record today still names a file that is not there. In that case the caller should get an empty path, and the record should go out without a log.

The path of a log is the per-operation folder plus the text of HCUtility::getLogTime(), and that text only resolves to a second. After building the path, begin calls QFile::remove on it, because append adds to the end and would otherwise continue an earlier file. That protects the new log, but it does so by deleting the old one. The earlier file is not necessarily rubbish: it can be the finished log of an operation that started in the same second, and a session record may already carry its path.

Take two operations in the same folder that both start on 14 May 2024 at 10:15:30. Under the present lines both get the name 05-14-2024-10-15-30, the second begin removes the first file, and afterwards both records refer to the text of the second operation. Under the new lines the first operation gets 05-14-2024-10-15-30 and the second gets 05-14-2024-10-15-31. Both files survive, and each record points at its own log.

The second weakness is in the same few lines. The result of mkpath is ignored, and mFilePath is set whether or not a file can exist there. If the folder cannot be created, mFilePath still holds a full path, and end passes it to sendSessionLogInformationWithOperation. The record then names a file that was never written. The session already has a convention for this case: an empty path leaves the log element out of the record. append also already drops its line when mFilePath is empty. So an empty path is the natural result when begin gets no file, and neither method needs new logic for it.

I therefore want begin to create the file itself rather than only compute a name. A small helper, createLogFile, opens the candidate with QIODevice::NewOnly, which fails if the file already exists. This makes the check and the creation one step, so two logs started at the same moment cannot both take the name. A separate QFile::exists test followed by an ordinary open would leave a gap between the two. If the open fails and no file of that name exists, the folder is the problem and another name would not help, so the helper answers the empty text at once.

For a taken name I considered adding a suffix such as "-2". That is simpler, but it changes the form of the file name, and the class documents its files as named MM-dd-yyyy-HH-mm-ss. Other code probably lists or sorts these files by that form. Moving to the next free second keeps the form intact. The cost is that the name can be slightly later than the real start. The text inside the log is still right, because the "Start Time" line and the duration come from mStartTime, which is still read from getSessionLogTime and not from the file name.

There is a small knock-on effect: an operation that really starts at 10:15:31 may find that name taken by the shifted log, and it then moves on to 10:15:32. That is harmless. The search has to end somewhere, so I limit it to 60 names, the start second and the 59 after it. If all of them are taken, the operation gets no log rather than someone else's. Calculating with QDateTime::addSecs also handles the change of minute, day or year, so a second log at 12-31-2024-23-59-59 becomes 01-01-2025-00-00-00.

Callers can notice two differences. The path that begin answers may carry a later second than the clock showed, and it may be empty. Any caller that uses the answer as a file name without looking at it still has to be checked, although such a caller would already have been given a path to a missing file in that situation. When the first name is free, the path is the same as today and the same header lines follow.

Some comments have to change with this. The file's opening comment should say that begin creates the file and what an empty path means. The remark in append that there is no path before begin is no longer the whole reason for dropping a line. The folder comment should talk about creating a file, and the one that justifies the removal goes away together with it.

A test should call begin on two objects with the same folder in quick succession, and expect two different paths with each header in its own file. If the clock ticks between the calls, that check still holds, so it is not timing dependent. A second test should place an ordinary file where the folder ought to be, and expect an empty answer from begin, no crash in append, and an empty path in the record that end sends.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text log of one operation and hands it to the session when the operation is over.
- * begin must come first: it sets the file path and start time that the other methods rely on.
+ * begin must come first: it creates the log file under a name that no other log has, and sets the
+ * file path and start time that the other methods rely on. When no file can be created the path is
+ * empty: the operation then runs without a log, and its log information is sent without a path.
  * append then adds lines, and end writes the closing ones and sends the log information with the
  * duration measured from begin.
  */
@@ -16,22 +18,50 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How many names are tried for one log: its start second and the seconds after it.
+constexpr int kNameAttempts = 60;
+
+// Creates an empty log file in the folder and answers its path; empty when there is none to be had.
+// The file is named by the start time. A name already taken belongs to another operation's log, so
+// the next free second is used instead, which keeps the form of the name.
+QString createLogFile(const QString &logs, const QString &startName)
+{
+    const QString format = QStringLiteral("MM-dd-yyyy-HH-mm-ss");
+    const QDateTime start = QDateTime::fromString(startName, format);
+    QString name = startName;
+    for (int second = 1; second <= kNameAttempts; ++second) {
+        const QString path = logs + '/' + name;
+        QFile file(path);
+        // NewOnly checks and creates in one step, so two logs cannot both get the name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // The name is free and still no file came of it: the folder is the trouble, and another
+        // name would not help.
+        if (!file.exists())
+            return QString();
+        name = start.addSecs(second).toString(format);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TrashCommandLog::begin(const QString &folder, const QString &operationLine, const QString &content)
 {
     const QString logs =
         OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::SessionLogsNewFolderPath) + '/'
         + folder;
-    // Opening a file for appending creates the file but not its folder, so the folder has to exist
-    // first.
+    // Creating a file does not create its folder, so the folder has to exist first.
     QDir().mkpath(logs);
-    mFilePath = logs + '/' + HCUtility::getLogTime();
+    mFilePath = createLogFile(logs, HCUtility::getLogTime());
+    // Read from the clock, not from the file name, which may be some seconds later.
     mStartTime = HCUtility::getSessionLogTime();
-    // append only adds to the end, so an earlier file of the same name would otherwise run on into
-    // this log.
-    QFile::remove(mFilePath);
     append(TextFormat::fill(QStringLiteral("%@ Version: %@"), {HCLocalizedString(QStringLiteral("ApplicationName")),
                                                                 QCoreApplication::applicationVersion()}));
     append(HCLocalizedString(operationLine));
@@ -43,7 +73,8 @@
 
 void TrashCommandLog::append(const QString &line)
 {
-    // Before begin there is no path, and the line is dropped.
+    // Before begin, and after a begin that could create no file, there is no path, and the line is
+    // dropped.
     if (mFilePath.isEmpty())
         return;
     // Opened and closed again for each line, so what was written is in the file by the time end
@@ -68,6 +99,8 @@
     // between them goes out either way.
     if (report)
         mSession->sessionLogsUploadWithOperationsDetails({{QStringLiteral("opType"), uploadType}});
+    // The path is empty when begin could create no file; the session then leaves the log out of the
+    // record.
     mSession->sendSessionLogInformationWithOperation(
         operationType, 0, 0, mFilePath, HCUtility::getSessionDurationWithStartDateAndEndDate(mStartTime, endTime), true);
     if (report)
